The locale charset tests check which kind of charset is chosen, but not that the choice can actually be used. No case reads a character with the chosen charset, and no case shows that a fallback to ASCII leaves texts alone. The table also has no installed locale whose name contradicts its codeset. Please cover reading terminal bytes under UTF-8, ISO-8859-1 and KOI8-R locales, including a UTF-8 locale that is not installed. Also cover raw bytes surviving under ASCII, installed locales where only the codeset gives the answer, and a few more missing locales. A wrong choice garbles the user's text.

The opening comment of this file says what the tests look at today: the parameterized test compares the kind, and a last test looks at the name folding. For a locale such as ru_RU.KOI8-R, the row therefore says that the result is K::other with the name "KOI8-R". That is a label on the result. What the program needs from the choice is that bytes from the terminal turn into the right characters, and the table does not express that.

The gap matters most for charsets that go through iconv. Charset keeps its tables separately from kind_ and name_, so an object could carry the right label and still hold the wrong tables. With codeset "ISO-8859-1", the present expectations are met as soon as the kind is other and the name matches. The new case also decodes the single byte 0xE9 and expects status character, length 1 and code U+00E9. For a UTF-8 locale, the same letter arrives as 0xC3 0xA9, and there the expected length is 2.

I want these cases in a table of their own, not as extra columns in LocaleCase. Most of the existing rows end in ASCII or repeat UTF-8 under another spelling, so a sample of bytes on each row would add noise without adding coverage. A small ReadingCase holds the facts, the bytes and the expected character. Its test calls charset_for_locale first and then decode, so the decision stays under test. Building the charset with Charset::from_iconv directly would be shorter, but it would skip the very function that this file is about.

The choice of samples deserves some care. For UTF-8 and ISO-8859-1 I use the same letter, U+00E9, because its bytes differ between the two and a mix-up shows at once. For KOI8-R I use byte 0x80, which stands for the horizontal line U+2500. That character also belongs to the DOS set that the program keeps its texts in, so the sample is one that the program really has a use for. The missing en_US.UTF-8 locale gets its own row with the ASCII codeset in its facts, since there the charset comes from the name alone and must still read two bytes as one character.

The status is asserted before the length and the code. If decode reports invalid or incomplete, the other two fields say nothing useful, so ASSERT_EQ stops the case there. The length is compared with the size of the whole sample, which catches a result that takes the two UTF-8 bytes one at a time. ReadingCase also needs its own PrintTo, because GoogleTest would otherwise print the raw bytes of the parameter when a case fails.

ASCII needs a different check. The declaration of Charset promises that encode_text and decode_text leave a text unchanged for ASCII, so the property to pin down is that nothing is lost. I take the text "caf" followed by 0xC3 0xA9, a space and 0x82, and expect it back from both functions. The test goes through three routes to ASCII: the plain C locale, an installed codeset that iconv does not know, and a missing ISO-8859-1 locale. If one of those routes returned a converting charset instead, the bytes above 0x7F would probably be altered or refused.

The decision table has a gap of its own. The declaration of charset_for_locale says that the name counts only for a locale that is not installed, yet no installed row sets the name against the codeset. With the facts true, "ISO-8859-1" and "en_US.UTF-8", the result must be K::other with the name "ISO-8859-1", and a version that looked at the name first would wrongly give UTF-8. Two gentler rows go with it: codeset "UTF-8" under the bare name "en_US", and the codeset spelled "utf8". Both must give K::utf8.

On the missing side, two rows are worth adding next to missing_without_codeset. The name "en_US.UTF-16" has a codeset that begins like UTF-8 but is not UTF-8, and names_utf8 is already expected to reject "UTF-16" by itself. The name "de_DE@euro" has a modifier and no codeset, so it gives no reason to choose UTF-8. Both must end in K::ascii.

All of this still works on ready-made LocaleFacts, so no case depends on the locales installed on the machine. The KOI8-R and ISO-8859-1 samples do need iconv to know those charsets, but the existing table probably relies on that already by expecting K::other for them. The opening comment has to change as well, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how a charset is chosen from locale facts. The table hands charset_for_locale ready-made
- * LocaleFacts, so no case depends on the machine's installed locales or its environment. The
- * parameterized test compares the kind, and a last test looks at the name folding alone.
+ * LocaleFacts, so no case depends on the machine's installed locales or its environment. One
+ * parameterized test compares the kind, and the name where the charset goes through iconv. Another
+ * decodes terminal bytes with the chosen charset. Of the two plain tests, one checks that ASCII
+ * leaves texts alone, and the last looks at the name folding alone.
  */
 #include "console/locale_charset.hpp"
 
@@ -38,6 +40,28 @@
     }
 }
 
+// Terminal bytes under a locale, and the one character that they stand for there.
+struct ReadingCase {
+    const char* label;  // the suffix of the test's name, as in LocaleCase
+    LocaleFacts facts;
+    std::string bytes;
+    char32_t code;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LocaleReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(LocaleReading, DecodesTheCharacter) {
+    const ReadingCase& c = GetParam();
+    const Charset::Decoded decoded = charset_for_locale(c.facts).decode(c.bytes);
+    ASSERT_EQ(decoded.status, Charset::Decoded::Status::character);
+    EXPECT_EQ(decoded.length, c.bytes.size());
+    EXPECT_EQ(decoded.code, c.code);
+}
+
 using K = Charset::Kind;
 // What glibc reports for the C locale. The rows for missing locales carry it too, because a failed
 // setlocale leaves the C locale in force.
@@ -58,6 +82,13 @@
         LocaleCase{"plain_c", {true, ascii_codeset, "C"}, K::ascii, ""},
         LocaleCase{"posix", {true, ascii_codeset, "POSIX"}, K::ascii, ""},
         LocaleCase{"nothing_set", {true, ascii_codeset, ""}, K::ascii, ""},
+        // Installed: the codeset decides, whatever the name says or leaves out.
+        LocaleCase{"installed_name_without_codeset", {true, "UTF-8", "en_US"}, K::utf8, ""},
+        LocaleCase{"installed_lower_case_codeset", {true, "utf8", "en_US.utf8"}, K::utf8, ""},
+        LocaleCase{"installed_latin1_under_utf8_name",
+                   {true, "ISO-8859-1", "en_US.UTF-8"},
+                   K::other,
+                   "ISO-8859-1"},
         // Not installed: the name decides, and only UTF-8 is taken from it.
         LocaleCase{"missing_en_us_utf8", {false, ascii_codeset, "en_US.UTF-8"}, K::utf8, ""},
         LocaleCase{"missing_lower_case_utf8", {false, ascii_codeset, "de_DE.utf8"}, K::utf8, ""},
@@ -66,6 +97,8 @@
         LocaleCase{"missing_bare_utf8", {false, ascii_codeset, "UTF-8"}, K::utf8, ""},
         LocaleCase{"missing_latin1", {false, ascii_codeset, "xx_XX.ISO-8859-1"}, K::ascii, ""},
         LocaleCase{"missing_without_codeset", {false, ascii_codeset, "en_US"}, K::ascii, ""},
+        LocaleCase{"missing_just_a_modifier", {false, ascii_codeset, "de_DE@euro"}, K::ascii, ""},
+        LocaleCase{"missing_utf16", {false, ascii_codeset, "en_US.UTF-16"}, K::ascii, ""},
         LocaleCase{
             "missing_utf8_in_the_territory", {false, ascii_codeset, "utf8_XX.ASCII"}, K::ascii, ""},
         LocaleCase{"installed_unknown_to_iconv",
@@ -73,6 +106,28 @@
                    K::ascii,
                    ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// U+00E9 is a small e with an acute accent, U+2500 a horizontal line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocaleReading,
+    ::testing::Values(
+        ReadingCase{"utf8", {true, "UTF-8", "C.UTF-8"}, "\xC3\xA9", U'\u00E9'},
+        ReadingCase{"missing_utf8", {false, ascii_codeset, "en_US.UTF-8"}, "\xC3\xA9", U'\u00E9'},
+        ReadingCase{"latin1", {true, "ISO-8859-1", "de_DE.ISO-8859-1"}, "\xE9", U'\u00E9'},
+        ReadingCase{"koi8r", {true, "KOI8-R", "ru_RU.KOI8-R"}, "\x80", U'\u2500'}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Whatever led to ASCII, bytes beyond it must survive in both directions.
+TEST(LocaleReading, AsciiKeepsRawBytes) {
+    const std::string raw = "caf\xC3\xA9 \x82";
+    for (const LocaleFacts& facts : {LocaleFacts{true, ascii_codeset, "C"},
+                                     LocaleFacts{true, "NO-SUCH-SET", "xx_XX.NO-SUCH-SET"},
+                                     LocaleFacts{false, ascii_codeset, "xx_XX.ISO-8859-1"}}) {
+        const Charset charset = charset_for_locale(facts);
+        EXPECT_EQ(charset.encode_text(raw), raw) << facts.name;
+        EXPECT_EQ(charset.decode_text(raw), raw) << facts.name;
+    }
+}
 
 TEST(LocaleDecision, Utf8NamesInAnyCase) {
     for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8", "Utf-8"})
